The gallery test for the sunken frame is meant to show that the rows stay when the frame comes and goes, but it proves less than that. It compares the style, the counts, the states of the shown rows and the name of the selected row, and only on the list named "Tree list". Swapped rows, lost texts or a damaged second list would pass. Please make the test compare the full content of both lists, including rows in collapsed branches. Also cover changes made while the frame is on, the header switch among them, which must survive its removal.

The snapshot in the frame test is a handful of locals: `shown`, `all`, `style`, `name` and the `states` vector. They are all read from `before`, the list that the calls above them have just prepared with a column order, a checked row and a selected row. After each click on the switch, the loop looks up `now` by its accessible name and compares these values one at a time.

The weakness lies in what these values can tell apart. The state is a word of bits that says whether a row is selected, expanded, checked or locked, and it says nothing about which row it belongs to. Two ordinary rows usually have the same state. The only text that is compared is column 0 of the selected row. Texts in the other columns, and the texts of all other rows, could come out wrong without any check noticing.

An example shows this. Take two neighbouring rows, Area A and Area B, both with the default state 0x2020030, which is 33685552 in decimal. If a switch exchanged them, `states` and `copied` would both contain 33685552 twice at those places, the two counts would agree, and the present comparison would pass. With one line per row that contains the level, the state and the texts, the line with Area A would now stand where the line with Area B stood, and the comparison fails.

Rows in collapsed branches are covered even less. The walk uses `GetFirstVisibleItem` and `GetNextVisibleItem`, which reach rows through expanded items only. For everything below a collapsed row, the total from `GetCount` is the only evidence. A copy that kept the number of hidden rows but lost their texts would pass. I therefore walk from `GetRootItem` through `FirstChild` and `Next`, which are the plain links and do not depend on expansion.

The snapshot also comes from the upper list alone, since `before` and `now` are both `Named("Tree list")`. The page has two lists, and the content of the other one is not part of this snapshot. I want the same description for both of them, so `Held` goes through `Lists()` and keys each description by accessible name. A map does not depend on the order in which the child widgets are found, and that order could change when a widget is created again.

For the form of the snapshot I considered a struct with one field per property and one check per field. That needs a type, a function that fills it and a long comparison, and every new property has to be added in all three. Lines of text are shorter, and googletest already prints vectors of wide strings. A line such as "column 1 width 133" is also readable in a failure message without knowing the type. The cost is that googletest shortens long containers when it prints them, but the printed vector of states has the same limit today.

Keeping pointers to items or lists is not an option. The comment in the loop already says that the list may be a new object after the switch, so anything that points into the old one may be dangling by then. `Describe` copies everything into strings, and the result stays valid whatever happens to the widgets.

The columns are described in the order in which they are shown, so one line per column covers both the order and the width. The selection line is written only when `GetSelectedItem` returns an item. A list without a selection then simply has no such line, and the test does not depend on what `GetSelectColumn` returns when nothing is selected. That matters because the second list probably has no selection at this point.

I keep the checks with fixed values on the upper list: width 133 for column 1, the column order 0, 2, 1, 3, 4, a selected item that is not null, and selected column 2. Comparing with a snapshot only shows that nothing has changed since it was taken. The fixed values show in addition that the preparation took effect. The separate checks for style, counts, name and states can go, because each of these values appears in the description.

There is a second gap, and a better snapshot alone does not close it. Between the two passes of the loop nothing is changed on the framed list, so both passes compare with the same starting point. A page that kept its old frameless lists and showed them again when the frame goes would pass. A user who had resized a column inside the frame would then lose that width.

The new test makes its changes while the frame is on. It sets column 1 to 133, selects show row 4 in column 2 and clicks "Header", then takes the snapshot and turns the frame off. Suppose the original width were 80 and the old list came back: the present loop would see the expected snapshot and pass, while the new test gets 80 where both the description and the fixed check want 133. The header switch belongs here because it acts on both lists, so the second list also carries a change of its own through the rebuild.

The expectations rest on behaviour that the present test already requires for the upper list: style, widths, order, selection and states survive a switch in either direction. That the second list and the hidden rows are carried over in the same way is an inference. It is probably so, since one switch serves both lists and the total count must already agree, but the gallery's own code should be checked for it.

The rest is small. `std::map`, `std::string` and `std::vector` are now named directly, so the file includes their headers. `std::out_of_range`, which the lookup helpers already throw, gets `<stdexcept>` as well. A test of this kind should pin down three things: each row keeps its place and its texts, both lists are treated alike, and the later change is the one that survives.

@@ -5,7 +5,41 @@
 
 #include <QCheckBox>
 
+#include <map>
+#include <stdexcept>
+#include <string>
+#include <vector>
+
 namespace {
+
+/// What a list holds, as lines of text: they outlive the list and can be read when a comparison fails.
+using Description = std::vector<std::wstring>;
+
+/// One line for each row below the parent, whether its branch is expanded or not.
+void DescribeBelow(const CTreeListItem &parent, int columns, Description &lines)
+{
+    for (const CTreeListItem *item = parent.FirstChild(); item; item = item->Next()) {
+        std::wstring line = L"level " + std::to_wstring(item->Level()) + L" state " + std::to_wstring(item->State());
+        for (int column = 0; column < columns; ++column)
+            line += L" | " + item->Text(column);
+        lines.push_back(line);
+        DescribeBelow(*item, columns, lines);
+    }
+}
+
+/// Style and counts, the columns in the order in which they are shown, the selection if there is one, then the rows.
+Description Describe(const CTreeListCtrl &tree)
+{
+    Description lines{L"style " + std::to_wstring(tree.GetStyle()), L"rows " + std::to_wstring(tree.GetCount()),
+                      L"shown " + std::to_wstring(tree.GetVisibleCount())};
+    for (const int column : tree.GetColumnOrderArray())
+        lines.push_back(L"column " + std::to_wstring(column) + L" width " +
+                        std::to_wstring(tree.GetColumnWidth(column)));
+    if (const CTreeListItem *selected = tree.GetSelectedItem())
+        lines.push_back(L"selected " + selected->Text(0) + L" column " + std::to_wstring(tree.GetSelectColumn()));
+    DescribeBelow(*tree.GetRootItem(), tree.GetColumnCount(), lines);
+    return lines;
+}
 
 class TreeListGallery : public TreeListTest {
 protected:
@@ -55,6 +89,15 @@
         throw std::out_of_range(label);
     }
 
+    /// What both lists hold, by accessible name.
+    std::map<std::string, Description> Held() const
+    {
+        std::map<std::string, Description> held;
+        for (const CTreeListCtrl *found : Lists())
+            held.emplace(found->accessibleName().toStdString(), Describe(*found));
+        return held;
+    }
+
     AMSEdit::CNoRegionalSettings none;
     gallery::Row rows;
 };
@@ -75,12 +118,7 @@
     before.SetColumnOrderArray({0, 2, 1, 3, 4});
     before.SetItemCheck(before.GetFirstShowItem(3), true);
     before.SelectItem(before.GetFirstShowItem(4), 2);
-    const int shown = before.GetVisibleCount(), all = before.GetCount();
-    const std::uint32_t style = before.GetStyle();
-    const std::wstring name = before.GetSelectedItem()->Text(0);
-    std::vector<std::uint32_t> states;
-    for (CTreeListItem *item = before.GetFirstVisibleItem(); item; item = before.GetNextVisibleItem(item))
-        states.push_back(item->State());
+    const std::map<std::string, Description> kept = Held();
     // The first pass turns the frame on and the second turns it off, and both compare against the
     // same snapshot taken before.
     for (const bool on : {true, false}) {
@@ -95,18 +133,34 @@
         }
         // `before` is not reused, because the list may be a new object after the switch.
         CTreeListCtrl &now = Named("Tree list");
-        EXPECT_EQ(now.GetStyle(), style);
-        EXPECT_EQ(now.GetVisibleCount(), shown);
-        EXPECT_EQ(now.GetCount(), all);
+        EXPECT_EQ(Held(), kept) << (on ? "the frame came" : "the frame went");
         EXPECT_EQ(now.GetColumnWidth(1), 133);
         EXPECT_EQ(now.GetColumnOrderArray(), (std::vector<int>{0, 2, 1, 3, 4}));
         ASSERT_NE(now.GetSelectedItem(), nullptr);
-        EXPECT_EQ(now.GetSelectedItem()->Text(0), name);
         EXPECT_EQ(now.GetSelectColumn(), 2);
-        std::vector<std::uint32_t> copied;
-        for (CTreeListItem *item = now.GetFirstVisibleItem(); item; item = now.GetNextVisibleItem(item))
-            copied.push_back(item->State());
-        EXPECT_EQ(copied, states);
+    }
+}
+
+TEST_F(TreeListGallery, WhatIsChangedWithinTheFrameStaysWhenTheFrameGoes)
+{
+    QCheckBox &sunken = Switch("Sunken frame");
+    sunken.click();
+    Settle();
+    // Lists that were kept from before the frame would have none of these changes.
+    CTreeListCtrl &framed = Named("Tree list");
+    framed.SetColumnWidth(1, 133);
+    framed.SelectItem(framed.GetFirstShowItem(4), 2);
+    Switch("Header").click();
+    Settle();
+    const std::map<std::string, Description> changed = Held();
+    sunken.click();
+    Settle();
+    EXPECT_EQ(Held(), changed);
+    EXPECT_EQ(Named("Tree list").GetColumnWidth(1), 133);
+    EXPECT_EQ(Named("Tree list").GetSelectColumn(), 2);
+    for (const CTreeListCtrl *now : Lists()) {
+        EXPECT_NE(now->frameShape(), QFrame::StyledPanel);
+        EXPECT_FALSE(now->HasStyle(StyleHeader));
     }
 }
 
